When a script run deletes a shared property, restore brings it back at the end of its object, so a later run that enumerates the object sees another order than set-up left. That order is then noted as the right one and stays. A single changed object also causes all noted objects to be noted again and all its own properties to be written again. After restore, the properties should stand in their set-up order, a property still in place and unchanged should not be rewritten, and only objects whose notes went stale should be noted again. The returned count keeps its meaning.

The promise of restore is that the next run cannot tell that an earlier run touched a shared object. The present putBack keeps that promise for keys, values, flags, prototype and extensibility, but not for the order of the properties. Order is observable: a for-in loop over a shared object walks the entry part, and the engine appends each new key at that part's end.

The cause is the pair of steps in putBack. First it collects the keys that keptKey does not find among the noted slots and deletes them. Then it defines every noted slot again. Defining a key that still exists writes it where it stands, while defining a missing key appends it. Nothing compares the sequence of the present keys with the sequence of the noted ones, so a property that was deleted comes back last.

Take an object noted with the keys a, b, c, and a run that deletes b. The table is then a, an unused slot, c. Under the present lines nothing counts as added, a and c are written in place, and b is appended, which gives a, c, b. Under the new lines the walk matches a, then expects b, meets c and marks it for removal. The slots due are b and c, c is deleted, and the two are defined in that order, so the object reads a, b, c again.

Now let the run delete b and set it again to the same value, and suppose the table has not been reallocated: it holds a, an unused slot, c, b. The present lines find all three keys among the kept ones, delete nothing and write all three where they are, so the order stays a, c, b. The new walk matches a, puts c on the list to go, then matches b. Only c is due, and it is appended behind b. The result is a, b, c with a single deletion and a single definition.

This works because the properties that stay always form a leading part of the noted sequence, found in the same relative order in the present table. Whatever follows them in the notes is appended afterwards in noted order. I considered clearing the entry part and defining everything afresh, which is simpler to argue about. However, it would delete and rewrite every property of a large object because one value changed, which is the very waste I want to avoid. Permuting the table directly is not attractive either, because the engine may keep a hash over the entries, and that would have to be rebuilt by hand.

The same walk can tell which of the staying properties need a write. For that I need the comparison that compare already does on a slot: key, flags, then either the accessor pair or the value. I move it into SameProperty with the same conditions, including the case where both keys are null and the value does not matter. compare then gives the same verdict as before, and putBack can leave alone a property that is in place and identical. Array items get the equivalent test through SameValue while the index lies within the present array part.

One case needs separate care. A run can make the engine give up an array part, for instance by writing at a very distant index, and the items then live among the entries. With two noted items and a property called name, the present lines delete the entries 0 and 1 as unknown keys, write name in place and append the items, so the table reads name, 0, 1. An array part is walked ahead of the entries, so the items belong first. When the array part is smaller than item_count, I therefore let no entry stay, define the items first and the named properties after them. With the array part intact, defining the items first makes no difference to the entries.

The second half of the problem is in restore. Any put-back object, and any object with equal values but a table of another size, leads to renote(heap). That function empties slots, items and bytes and reads all the objects again. One assignment to one shared property thus costs a full pass over the object model. It also has an awkward failure mode: the object list has already been swapped out, so an allocation failure in the middle leaves the notes incomplete.

The reason for the full pass is the storage. The three vectors are packed back to back, so an object whose table grew no longer fits its old range. Giving each object its own vectors would solve that, but it would scatter the notes and lose the mostly forward reading that the shared pools allow. I keep the pools and let each object remember how much room it has in each. MakeRoom reuses that room when the new contents fit and otherwise takes a fresh range at the pool's end.

The slot room is sized by the allocated entry part, DUK_HOBJECT_GET_ESIZE, rather than by the used length. Otherwise each property that a run adds could push the object to a new range. With the allocated size, an object moves only when its table is larger than any it had room for before. The abandoned range stays unused until keep builds the notes anew. I accept this waste because an object has to outgrow its previous room each time, so the same kind of change repeated run after run does not add to it.

Failure behaviour improves along the way. renote works on a copy of the Object record, makes all the room before writing any of it, and stores the record back at the end. If one of the vectors cannot grow, the old ranges still hold the old contents and the record still points at them. If an engine error interrupts putBack, the object keeps its old notes, so the next restore can find it changed and finish the work.

In restore each object is noted again directly after it has been put back. This is sound because putBack defines and deletes properties only on its own object. The Equal case keeps its cheap path: a table of unchanged size only has its bytes copied, and a table of another size goes through renote for that object alone. The callers ignore the returned count, but it still counts the objects put back and nothing else.

What a test should pin down is mostly order. A first run deletes a middle property of a shared object, another deletes it and sets it again, and in both cases a following run should list the keys exactly as a fresh engine does. Repeating the sequence several times in one heap would also exercise the reuse of room. An array that loses its array part, with a named property beside its items, covers the remaining branch. A changed value in an otherwise untouched object should come back without any effect on order.

Finally, the comments have to follow the behaviour. The one above putBack should mention order, and the one on renote should speak of a single object and of what happens when memory runs out. keep still calls note with a heap and an object, so it needs no change: note becomes a thin step that starts with an empty record, hands it to renote and appends it.

@@ -56,6 +56,18 @@
     default: // undefined, null, unused
         return true;
     }
+}
+
+// Whether a property is still as set-up left it in kept (without a key: still an unused slot).
+bool SameProperty(const Slot& kept, const duk_hstring* key, const duk_propvalue& value,
+                  duk_uint8_t flags) {
+    if (kept.key != key || kept.flags != flags) {
+        return false;
+    }
+    if ((flags & DUK_PROPDESC_FLAG_ACCESSOR) != 0) {
+        return kept.value.a.get == value.a.get && kept.value.a.set == value.a.set;
+    }
+    return key == nullptr || SameValue(&kept.value.v, &value.v);
 }
 
 } // namespace
@@ -76,6 +88,9 @@
         const void* props;      // where the properties were (for prefetching)
         std::size_t first_byte; // in bytes
         std::size_t byte_count;
+        std::size_t slot_room; // set aside for it in slots, items and bytes: the counts or more
+        std::size_t item_room;
+        std::size_t byte_room;
     };
     std::vector<Object> objects;
     std::vector<Slot> slots;
@@ -98,9 +113,31 @@
         }
     }
 
-    void note([[maybe_unused]] duk_heap* heap, duk_hobject* h) {
+    // Gives an object room for count elements in pool: the room it has when that is enough, else
+    // new room at the pool's end (the old one is left unused).
+    template <typename T>
+    static void MakeRoom(std::vector<T>& pool, std::size_t& first, std::size_t& room,
+                         std::size_t count) {
+        if (count > room) {
+            const std::size_t end = pool.size();
+            pool.resize(end + count);
+            first = end;
+            room = count;
+        }
+    }
+
+    void note(duk_heap* heap, duk_hobject* h) {
         Object o{};
         o.object = h;
+        renote(heap, o);
+        objects.push_back(o);
+    }
+
+    // Notes one object as it is now, in the room it has if possible. When memory runs out, its
+    // old notes stay valid.
+    void renote([[maybe_unused]] duk_heap* heap, Object& noted) {
+        Object o = noted;
+        duk_hobject* h = o.object;
         o.prototype = DUK_HOBJECT_GET_PROTOTYPE(heap, h);
         o.extensible = DUK_HOBJECT_HAS_EXTENSIBLE(h) != 0;
         o.array = DUK_HOBJECT_HAS_EXOTIC_ARRAY(h) != 0;
@@ -110,8 +147,14 @@
             o.length_writable = DUK_HARRAY_LENGTH_WRITABLE(a) != 0;
         }
         o.props = DUK_HOBJECT_GET_PROPS(heap, h);
-        o.first_slot = slots.size();
         o.slot_count = DUK_HOBJECT_GET_ENEXT(h);
+        o.item_count = DUK_HOBJECT_GET_ASIZE(h);
+        o.byte_count = Table(heap, h).second;
+        // All room is made before any is written. The slots get room for the whole entry part, so
+        // that a property more does not move them.
+        MakeRoom(slots, o.first_slot, o.slot_room, DUK_HOBJECT_GET_ESIZE(h));
+        MakeRoom(items, o.first_item, o.item_room, o.item_count);
+        MakeRoom(bytes, o.first_byte, o.byte_room, o.byte_count);
         o.fixed = true;
         for (duk_uint_fast32_t i = 0; i < o.slot_count; ++i) {
             const Slot slot{DUK_HOBJECT_E_GET_KEY(heap, h, i), DUK_HOBJECT_E_GET_VALUE(heap, h, i),
@@ -120,30 +163,13 @@
                       (slot.flags & DUK_PROPDESC_FLAG_CONFIGURABLE) == 0 &&
                       (slot.flags & (DUK_PROPDESC_FLAG_WRITABLE | DUK_PROPDESC_FLAG_ACCESSOR)) !=
                           DUK_PROPDESC_FLAG_WRITABLE;
-            slots.push_back(slot);
-        }
-        o.first_item = items.size();
-        o.item_count = DUK_HOBJECT_GET_ASIZE(h);
+            slots[o.first_slot + i] = slot;
+        }
         for (duk_uint_fast32_t i = 0; i < o.item_count; ++i) {
-            items.push_back(DUK_HOBJECT_A_GET_VALUE(heap, h, i));
-        }
-        o.first_byte = bytes.size();
-        o.byte_count = Table(heap, h).second;
-        bytes.resize(bytes.size() + o.byte_count);
+            items[o.first_item + i] = DUK_HOBJECT_A_GET_VALUE(heap, h, i);
+        }
         copyBytes(heap, o);
-        objects.push_back(o);
-    }
-
-    // Notes the objects again, in their present layout (the same properties).
-    void renote(duk_heap* heap) {
-        std::vector<Object> old;
-        old.swap(objects);
-        slots.clear();
-        items.clear();
-        bytes.clear();
-        for (const Object& o : old) {
-            note(heap, o.object);
-        }
+        noted = o;
     }
 
     enum class State { Same, Equal, Changed };
@@ -177,15 +203,7 @@
         const duk_propvalue* values = DUK_HOBJECT_E_GET_VALUE_BASE(heap, h);
         const duk_uint8_t* flags = DUK_HOBJECT_E_GET_FLAGS_BASE(heap, h);
         for (std::size_t i = 0; i < o.slot_count; ++i) {
-            const Slot& k = kept[i];
-            if (k.key != keys[i] || k.flags != flags[i]) {
-                return State::Changed;
-            }
-            if ((k.flags & DUK_PROPDESC_FLAG_ACCESSOR) != 0) {
-                if (k.value.a.get != values[i].a.get || k.value.a.set != values[i].a.set) {
-                    return State::Changed;
-                }
-            } else if (k.key != nullptr && !SameValue(&k.value.v, &values[i].v)) {
+            if (!SameProperty(kept[i], keys[i], values[i], flags[i])) {
                 return State::Changed;
             }
         }
@@ -199,7 +217,8 @@
         return State::Equal;
     }
 
-    // Puts o back: what the run added goes, what set-up left is defined again as it was.
+    // Puts o back: what the run added goes, what it changed, removed or moved is defined again
+    // as set-up left it, and the properties stand in the order they had.
     void putBack(duk_hthread* thr, const Object& o) const {
         [[maybe_unused]] duk_heap* heap = thr->heap;
         duk_hobject* h = o.object;
@@ -207,9 +226,9 @@
         const duk_idx_t at = duk_get_top_index(thr);
         const Slot* kept = slots.data() + o.first_slot;
         const Slot* kept_end = kept + o.slot_count;
-        auto keptKey = [&](duk_hstring* key) {
-            return std::find_if(kept, kept_end, [&](const Slot& s) { return s.key == key; }) !=
-                   kept_end;
+        // The first slot with a key, from s on.
+        auto nextUsed = [&](const Slot* s) {
+            return std::find_if(s, kept_end, [](const Slot& k) { return k.key != nullptr; });
         };
 
         // An Array's length first: cutting it removes the items past it.
@@ -224,15 +243,35 @@
             }
         };
         putLength();
-        // Added properties and items; the keys are collected first, deleting moves slots.
-        std::vector<duk_hstring*> added;
+        // The engine adds a property at the entry part's end. So the properties that stay are the
+        // first ones set-up left, as far as they still follow each other in that order; all others
+        // go, and those set-up left among them are defined again behind the ones that stay.
+        // Without its array part the object gets its items as entries, ahead of every other
+        // property: then none stays. The keys are collected first, deleting moves slots.
+        const bool items_moved = DUK_HOBJECT_GET_ASIZE(h) < o.item_count;
+        const Slot* next = items_moved ? kept_end : nextUsed(kept);
+        std::vector<duk_hstring*> going;
+        std::vector<const Slot*> due; // to be defined again, in this order
         for (duk_uint_fast32_t i = 0; i < DUK_HOBJECT_GET_ENEXT(h); ++i) {
             duk_hstring* key = DUK_HOBJECT_E_GET_KEY(heap, h, i);
-            if (key != nullptr && !keptKey(key)) {
-                added.push_back(key);
-            }
-        }
-        for (duk_hstring* key : added) {
+            if (key == nullptr) {
+                continue;
+            }
+            if (next == kept_end || key != next->key) {
+                going.push_back(key);
+                continue;
+            }
+            if (!SameProperty(*next, key, DUK_HOBJECT_E_GET_VALUE(heap, h, i),
+                              DUK_HOBJECT_E_GET_FLAGS(heap, h, i))) {
+                due.push_back(next);
+            }
+            next = nextUsed(next + 1);
+        }
+        for (const Slot* s = items_moved ? nextUsed(kept) : next; s != kept_end;
+             s = nextUsed(s + 1)) {
+            due.push_back(s);
+        }
+        for (duk_hstring* key : going) {
             (void)duk_hobject_delprop_raw(thr, h, key, DUK_DELPROP_FLAG_FORCE);
         }
         for (duk_uint_fast32_t i = DUK_HOBJECT_GET_ASIZE(h); i-- > 0;) {
@@ -250,12 +289,21 @@
             }
         }
 
+        // The items before the properties: they come first, as entries too.
+        for (std::size_t i = 0; i < o.item_count; ++i) {
+            const duk_tval* item = &items[o.first_item + i];
+            if (DUK_TVAL_IS_UNUSED(item) ||
+                (i < DUK_HOBJECT_GET_ASIZE(h) &&
+                 SameValue(item, DUK_HOBJECT_A_GET_VALUE_PTR(heap, h, i)))) {
+                continue;
+            }
+            duk_push_uint(thr, static_cast<duk_uint_t>(i));
+            duk_push_tval(thr, const_cast<duk_tval*>(item));
+            duk_def_prop(thr, at, DUK_DEFPROP_SET_WEC | DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_FORCE);
+        }
         constexpr duk_uint_t kForce =
             DUK_DEFPROP_FORCE | DUK_DEFPROP_HAVE_ENUMERABLE | DUK_DEFPROP_HAVE_CONFIGURABLE;
-        for (const Slot* s = kept; s != kept_end; ++s) {
-            if (s->key == nullptr) {
-                continue;
-            }
+        for (const Slot* s : due) {
             duk_uint_t how = kForce;
             how |= (s->flags & DUK_PROPDESC_FLAG_ENUMERABLE) != 0 ? DUK_DEFPROP_ENUMERABLE : 0U;
             how |= (s->flags & DUK_PROPDESC_FLAG_CONFIGURABLE) != 0 ? DUK_DEFPROP_CONFIGURABLE : 0U;
@@ -276,15 +324,6 @@
             }
             duk_def_prop(thr, at, how);
         }
-        for (std::size_t i = 0; i < o.item_count; ++i) {
-            const duk_tval* item = &items[o.first_item + i];
-            if (DUK_TVAL_IS_UNUSED(item)) {
-                continue;
-            }
-            duk_push_uint(thr, static_cast<duk_uint_t>(i));
-            duk_push_tval(thr, const_cast<duk_tval*>(item));
-            duk_def_prop(thr, at, DUK_DEFPROP_SET_WEC | DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_FORCE);
-        }
         putLength();
         duk_hobject_set_prototype_updref(thr, h, o.prototype);
         if (o.extensible) {
@@ -390,8 +429,7 @@
     duk_hthread* thr = ctx;
     duk_heap* heap = thr->heap;
     std::size_t put_back = 0;
-    bool renote = false;
-    const auto& objects = notes_->objects;
+    auto& objects = notes_->objects;
     // The objects are spread over the heap: reading ahead hides most of the misses.
     constexpr std::size_t kAhead = 8;
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -406,17 +444,15 @@
             if (Notes::Table(heap, objects[i].object).second == objects[i].byte_count) {
                 notes_->copyBytes(heap, objects[i]);
             } else {
-                renote = true;
+                notes_->renote(heap, objects[i]);
             }
             break;
         case Notes::State::Changed:
             notes_->putBack(thr, objects[i]);
+            notes_->renote(heap, objects[i]); // the same properties, perhaps in other slots
             ++put_back;
             break;
         }
-    }
-    if (put_back > 0 || renote) {
-        notes_->renote(heap);
     }
     return put_back;
 }
